The video script lets a screen pause a clip, but the tests never pause one. A pause that lets the video run on, loses its place or still reports the end of the clip would go unnoticed.

Please cover pausing with real clips. A paused clip should hold its frame and go on from there when played. It should still follow a release of the slider, and it should not reach its end while it rests. Starting a clip by number from either starter, or with RecordPlay, should begin at the first frame and play. Existing checks stay as they are.

The opening comment says what these tests are for: seeking, muting, the end of a clip and failed loads. Pausing is absent from that list, and no test calls `Pause`. Yet `video_player_script` declares `Pause` beside `Play`, `RecordPlay` and `Number`, so a screen can call it like the others. A regression there would pass every check we have today.

What makes a pause worth testing is that several things keep running during it. The frame loop still steps, the script still has its per-frame hook, and the decoder works in the background. A pause can therefore fail in ways that one look at `is_playing()` misses: the position can creep on, the clip can end by itself, or the paused time can be added when playback resumes.

The first difficulty is choosing a position that a test can compare exactly. If I pause and read `frame()` straight away, a slow decoder may still have a late picture on its way, and the number could change for a harmless reason. The fixture comment already warns that a loaded machine may make the decoder slow. An equality check on whatever frame happened to be current would then probably be flaky.

I avoid that by jumping after the pause. The player's header says that `frame()` is the frame on screen or the target of a jump, so a paused player that is sent to frame 150 has one right answer from then on. Decoder speed should not change that answer, because the clip's time does not move during a pause.

That sequence belongs in a fixture helper, since every new test needs it. `start_paused_at` calls `Number`, waits until the clip has left frame 0, pauses through the script, checks that the player has stopped playing, and then sets the frame. Waiting first matters, because pausing a clip that has not begun would say little. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when its starting point is wrong.

The second helper, `expect_rest_at`, checks the frame after each of 60 steps of the loop. The harness steps by 1/60 s by default, so this is one second on the loop's clock, in which a clip at 30 fps would move on by 30 frames. Checking on every step also catches a position that moves away and comes back. The failure message gives the number of steps taken, which separates an immediate jump from slow drift.

The main test rests at frame 150 and then plays. Directly after `play()` the frame must still be 150, because no step has run in between. After one step the clip has gained half a frame of time, so 151 is a safe upper limit. A player that counted the paused second as playing time would aim for about 180 instead. The final wait for a frame above 150 shows that playback really continues.

I resume with the player's own `play()` and not with the script's `Play`. The player's header states that `play()` goes on from where it was paused, which is exactly the promise I want to pin. For the script's `Play` I would have to assume that it keeps the position too. That is probably true, but it still has to be checked before a test relies on it.

The slider needs its own case, because a child may well drag it while the picture stands still. With the clip resting at 150, a release at 0.25 must give 0.25 times 300, which is frame 75. The value 0.25 is exact in a float, so rounding plays no part. I compare the frame before any step runs and deliberately leave open whether the release also resumes playback, since nothing I know of the script settles that.

A pause must not survive a new start either. After `RecordPlay` on a clip resting at 150, the frame has to be 0, the player has to be playing and audio track 0 has to be off. A version that only moved the position would leave a still first picture, so the test also waits for the clip to leave frame 0.

`Number` exists on both `video_player_script` and `video_normal`, and both act on the same player. I run the same checks for each, with a trace that names the starter. Each round first pauses clip 0 at 150 and then asks for clip 1, so the expected name is `1_Colours` and the expected frame is 0. The old position of 150 would be valid in the new clip too, so a leftover position would not show up as an error by itself. The explicit comparison with 0 catches it.

The end of a clip is where a faulty pause would hurt the screen most, because the state machine's `play` variable is set there. I rest clip 2 at frame 290, which leaves 10 of its 300 frames. A playing clip would use those up in 20 steps, so the 60 steps of rest go well past that point. During the rest `end_reached()` and `play` must both stay false. After resuming, both must become true, which proves that the negative checks were not passing merely because the end had stopped working.

I considered adding pause steps to the existing tests instead. That would make each of them depend on two behaviours, and a failure in the mute test could then come from the pause. Separate cases keep the existing sequences and expectations untouched, and the helper keeps the repeated preparation short.

The cost is two seconds of loop time at rest across the suite, with a real sleep of 2 ms per step, so about a quarter of a second plus the work of the steps. Waits for progress go through `run_until`, which stops as soon as its condition holds. The opening comment also gets pausing in its list, since it would otherwise describe less than the tests check. No new include is needed, because the new code uses only standard types that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Plays real clips through a small scene and checks seeking, muting, the end of a clip and failed
- * loads. The scene has one VideoPlayer on a surface, shared by a video_player_script and a
+ * Plays real clips through a small scene and checks seeking, pausing, muting, the end of a clip and
+ * failed loads. The scene has one VideoPlayer on a surface, shared by a video_player_script and a
  * video_normal that also hold the same state machine and clip list. The fixture loads that scene
  * before each test, calls script methods inside the engine's guard and steps the frame loop with
  * short real sleeps. Tests start a clip with Number and then read the player, the slider, the
@@ -71,6 +71,24 @@
         // that ran past the deadline still counts.
         return done();
     }
+    // Starts the clip, pauses it once it is under way and jumps to the frame. The jump gives the
+    // paused player one exact position, whatever the decoder still had on its way.
+    void start_paused_at(int number, std::int64_t frame) {
+        call([&] { script().Number(number); });
+        ASSERT_TRUE(run_until([&] { return player().frame() > 0; }));
+        call([&] { script().Pause(); });
+        ASSERT_FALSE(player().is_playing());
+        call([&] { player().set_frame(frame); });
+        ASSERT_EQ(player().frame(), frame);
+    }
+    // Checks that the player stays on the frame for one second of the loop's clock, in which a
+    // playing clip would move on by 30 frames.
+    void expect_rest_at(std::int64_t frame) {
+        for (int i = 1; i <= 60; ++i) {
+            run(1);
+            ASSERT_EQ(player().frame(), frame) << "after " << i << " frames of the loop";
+        }
+    }
     // Frames of the loop, giving the decoder real time to keep up.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -100,6 +118,30 @@
     }
 }
 
+TEST_F(VideoTest, APausedClipHoldsItsFrameAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(start_paused_at(0, 150));
+    expect_rest_at(150);
+    EXPECT_FALSE(player().is_playing());
+    call([&] { player().play(); });
+    EXPECT_TRUE(player().is_playing());
+    EXPECT_EQ(player().frame(), 150);
+    // One frame of the loop is half a frame of the clip. A player that counted the paused second
+    // as playing time would aim for about 180.
+    run(1);
+    EXPECT_LE(player().frame(), 151);
+    EXPECT_TRUE(run_until([&] { return player().frame() > 150; }));
+}
+
+TEST_F(VideoTest, ReleasingTheSliderMovesAPausedClipToo) {
+    ASSERT_NO_FATAL_FAILURE(start_paused_at(0, 150));
+    call([&] { script().OnPointerDown(); });
+    slider().set_value(0.25f);
+    call([&] { script().OnPointerUp(); });
+    // A quarter of the 300 frames.
+    EXPECT_EQ(player().frame(), 75);
+    EXPECT_FALSE(script().held());
+}
+
 TEST_F(VideoTest, WhileHeldTheSliderIsNotMovedByThePlayingVideo) {
     call([&] { script().Number(1); });
     ASSERT_TRUE(run_until([&] { return player().frame() > 0; }));
@@ -137,6 +179,16 @@
     EXPECT_TRUE(player().is_audio_track_enabled(0));
 }
 
+TEST_F(VideoTest, RecordPlayStartsAPausedClipFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(start_paused_at(0, 150));
+    call([&] { script().RecordPlay(); });
+    EXPECT_EQ(player().frame(), 0);
+    EXPECT_TRUE(player().is_playing());
+    EXPECT_FALSE(player().is_audio_track_enabled(0));
+    // Going back to frame 0 is not enough: the clip has to run again.
+    EXPECT_TRUE(run_until([&] { return player().frame() > 0; }));
+}
+
 TEST_F(VideoTest, NumberStartsTheClipAndSendsOneInTheSameCall) {
     // Taking the log empties it, so the count of one below covers the Number call alone.
     fsm_event_log(h.engine()).take();
@@ -146,6 +198,24 @@
     auto events = fsm_event_log(h.engine()).take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "1");
+}
+
+TEST_F(VideoTest, NumberOfEitherStarterPlaysANewClipAfterAPause) {
+    const std::pair<const char*, std::function<void()>> starters[] = {
+        {"video_player_script", [&] { script().Number(1); }},
+        {"video_normal", [&] { h.get<video_normal>("Normal").Number(1); }},
+    };
+    for (const auto& [name, number] : starters) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start_paused_at(0, 150));
+        call(number);
+        EXPECT_EQ(player().clip()->name, "1_Colours");
+        // Frame 150 exists in the new clip as well, so a position left over from the paused one
+        // would not fail by itself.
+        EXPECT_EQ(player().frame(), 0);
+        EXPECT_TRUE(player().is_playing());
+        EXPECT_TRUE(run_until([&] { return player().frame() > 0; }));
+    }
 }
 
 TEST_F(VideoTest, TheEndOfAClipSetsPlayAndTheSliderBackToZero) {
@@ -160,6 +230,20 @@
     // The frames were drawn on the surface.
     EXPECT_TRUE(h.get<RawImage>("Surface").has_picture());
     EXPECT_EQ(h.get<RawImage>("Surface").picture().width, 1280);
+}
+
+TEST_F(VideoTest, AClipPausedShortOfItsEndEndsOnlyOncePlayedOn) {
+    const auto play_set = [&] {
+        return h.get<StateMachine>("Screen").variables().get_bool("play");
+    };
+    ASSERT_NO_FATAL_FAILURE(start_paused_at(2, 290));
+    // The 10 frames left would be over in a third of the second spent here.
+    expect_rest_at(290);
+    EXPECT_FALSE(player().end_reached());
+    EXPECT_FALSE(play_set());
+    call([&] { player().play(); });
+    EXPECT_TRUE(run_until(play_set));
+    EXPECT_TRUE(player().end_reached());
 }
 
 TEST_F(VideoTest, AMissingOrDamagedVideoIsLoggedAndNothingPlays) {
